The PNG images in our icons are often larger than they need to be. pngImage makes one guess at the filter of each row, compresses the result once with zlib's default settings and keeps whatever comes out, even where another filter choice or compression strategy would give a shorter stream. I'd like pngImage to return the shortest encoding it can find among a sensible set of alternatives. The PNG must stay 8-bit RGBA and decode to exactly the same pixels. Extra encoding time is fine, since an icon is encoded once and then shipped many times.

At present pngImage makes a single attempt. It passes the rows to filterRows with 4 bytes per pixel, gives the filtered bytes to compress2 at level 9, and shrinks the buffer to the length that compress2 reports. Level 9 makes zlib search hard for matches, but only in the one byte sequence it receives. Nothing checks whether another sequence for the same pixels would have compressed better.

That sequence depends on a heuristic. For each row, filterRows tries filters 0 to 4 and adds up the filtered bytes as signed distances from zero, so 255 costs 1 just as 1 does. The lowest total wins. This is a reasonable rule for smooth or photographic content, where small residuals give a skewed histogram for Huffman coding. It says nothing about repetition, which is what the match search in deflate exploits, and icon artwork tends to have a lot of repetition.

A small row shows the difference. Take the first row of an image with four equal pixels (200, 100, 50, 255), so the row above counts as zeros. Under filter 0 each pixel costs 56 + 100 + 50 + 1 = 207, and the row costs 828. Under filter 1 the first pixel costs 207 and the rest become zeros, so the total is 207 and filter 1 wins. Yet the unfiltered row is also perfectly regular, because it is one pixel repeated. If the rows below also work well unfiltered, switching filters between rows can break up matches that deflate would otherwise find.

No per-row score can settle this, because the real cost depends on the rows around it and on how zlib codes the whole image. The dependable measure is the length of the finished stream. So I want to produce several complete candidates, compress each one and keep the shortest. The heuristic then becomes one candidate among several and no longer has the final say.

To describe the candidates I introduce FilterPlan, which holds a range of filter numbers and a way to score rows. The range 0 to 4 with the magnitude score is exactly today's rule. A range with one filter gives that filter to every row, so the five fixed-filter encodings need no separate code path. The loop in filterRows simply runs from plan.first to plan.last, and a tie still keeps the lower filter number because the comparison stays strict.

I also add a second score, RowScore::Changes, which counts the filtered bytes that differ from the same channel one pixel before. It favours rows that settle into a run, whatever value the run has. For the four equal pixels, filter 0 scores 4, since only the first pixel differs from the assumed zeros. Filter 1 scores 8, because the first pixel differs from zero and the second pixel's zeros differ from the first pixel. Filter 2 also scores 4 on a first row, so the tie goes to filter 0. The two scores therefore choose differently on exactly the sort of row where the magnitude rule may be misleading.

The index for that comparison needs care. The vector line begins with the filter number, so the filtered byte for position i sits at i + 1, and the byte one pixel earlier sits at i + 1 - bytesPerPixel. For the first pixel there is nothing to its left, and the value 0 is used, just as the filters themselves treat the missing left neighbour.

The second dimension is the zlib strategy. compress2 accepts a level but no strategy, so I need deflateInit2, deflate and deflateEnd directly. I try Z_DEFAULT_STRATEGY, Z_FILTERED, which is intended for small, scattered values, and Z_RLE, which only matches at distance one. With seven filter plans and three strategies that makes 21 attempts. I leave out Z_HUFFMAN_ONLY and Z_FIXED, because giving up matches or dynamic codes is unlikely to win on images of this kind.

The result should never be longer than today's. For that reason the first plan is the present heuristic, and the first strategy is the default one, at level 9 with 15 window bits and memory level 8. Those are the values that deflateInit uses in stock zlib, so this attempt should match what compress2 gives now. Every later candidate has to be strictly shorter to replace it. If today's stream took 900 bytes and a fixed-filter attempt took 870, the 870-byte stream would go into IDAT; if every other attempt took 900 or more, the first would stay.

I considered reducing the colour type instead, for instance to RGB for opaque images or to a palette for images with few colours. That could save more, but the function promises an RGBA PNG, the header written here declares colour type 6, and some icon readers are strict about what a PNG inside an icon may contain. Clearing the colour of fully transparent pixels would also help compression, but then the decoded pixels would no longer be the ones passed in. Filters and strategies are both lossless and invisible to a decoder.

Failure needs a thought, too. The present lines ignore the result of compress2. In the new helper a failed initialisation, or a stream that does not finish in one call, gives an empty result, and the selection skips empty results. One failed attempt therefore costs only that candidate. If every attempt failed, the IDAT chunk would be empty, and pngImage would still not report it. That is no worse than ignoring the return code as now, and a proper report would need a different contract with the callers. deflateBound sizes the output for a single Z_FINISH call, so running out of room is not expected.

The cost is time: seven filter passes and 21 compressions replace one of each. For a 256-pixel image the filtered data is 256 rows of 1025 bytes, about 262 kilobytes, which level 9 handles quickly even when repeated. One icon tool calls pngImage for every size it renders, and the other only for sizes of 256 and above, so the total probably stays small. Each filtered version is built once per plan and reused for the three strategies.

Callers keep the same call and still receive a complete PNG, but the bytes may differ from what they get today. Anything that compares an icon byte for byte with a stored copy would therefore need that copy regenerated, which still has to be checked. The description at the top also has to say that the data is encoded in several ways, since it now describes a single pass.

Tests should pin down two properties. First, decoding the PNG must return the original pixels for a flat image, a gradient, a noisy image and one with varying alpha, which exercises the reconstruction of whichever filters win. Secondly, the IDAT data must be no longer than the result of today's rule compressed at level 9 with the default strategy. A test should not demand a particular winning plan or an exact length, because those may vary with the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an .ico file and writes them out. pngImage encodes an image as 8-bit RGBA
- * PNG: rows are filtered by filterRows, compressed with zlib and wrapped in chunks by pngChunk.
+ * PNG: smallestData filters the rows with filterRows and compresses them with zlib in several ways,
+ * and pngChunk wraps the shortest result, like the other parts of the PNG, in a chunk.
  * iconFile puts a 6-byte header and one 16-byte directory entry per image ahead of all the image
  * data, in the same order, and writeFile stores the result. Icon fields are little-endian (put16,
  * put32) and PNG fields big-endian (put32be).
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace icon {
 
@@ -45,8 +47,33 @@
             static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// Paeth and friends, picked per row by the smallest sum of magnitudes.
-Bytes filterRows(const std::vector<Bytes>& rows, size_t bytesPerPixel) {
+// How a filtered row is judged; the lowest total over its bytes wins.
+enum class RowScore {
+    Magnitude, // small values are good: suits gradients and photographs
+    Changes,   // long runs are good, whatever their value: suits flat artwork
+};
+
+// One way to filter an image: each row takes the filter from first to last with the lowest score.
+// When first and last are equal, every row takes that one filter and the score does not matter.
+struct FilterPlan {
+    int first;
+    int last;
+    RowScore score;
+};
+
+// What one filtered byte adds to the score of its row. before is the filtered byte of the same
+// channel one pixel to the left, or 0 in the first pixel.
+long byteCost(RowScore score, int value, int before) {
+    if (score == RowScore::Changes) {
+        return value != before ? 1 : 0;
+    }
+    // A signed distance from zero, so 255 costs 1, the same as 1; e.g. a row of equal pixels under
+    // filter 1 costs nothing after its first pixel.
+    return value < 128 ? value : 256 - value;
+}
+
+// Paeth and friends, picked per row as the plan says. A tie keeps the lower filter number.
+Bytes filterRows(const std::vector<Bytes>& rows, size_t bytesPerPixel, const FilterPlan& plan) {
     Bytes out;
     // The row above the first counts as zeros, as the format requires. rows must hold at least one
     // row, and every row is as long as the first.
@@ -54,7 +81,7 @@
     for (const Bytes& row : rows) {
         Bytes best;
         long bestScore = -1;
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter = plan.first; filter <= plan.last; ++filter) {
             Bytes line{static_cast<std::uint8_t>(filter)};
             long score = 0;
             for (size_t i = 0; i < row.size(); ++i) {
@@ -83,10 +110,9 @@
                 }
                 const auto value = static_cast<std::uint8_t>(row[i] - predicted);
                 line.push_back(value);
-                // Each filtered byte counts as a signed distance from zero, so 255 costs 1, the
-                // same as 1. The lowest total wins, and a tie keeps the lower filter number; e.g.
-                // a row of equal pixels under filter 1 becomes zeros after its first pixel.
-                score += value < 128 ? value : 256 - value;
+                // line starts with the filter number, so the byte for i is at i + 1.
+                const int before = i >= bytesPerPixel ? line[i + 1 - bytesPerPixel] : 0;
+                score += byteCost(plan.score, value, before);
             }
             if (bestScore < 0 || score < bestScore) {
                 best = line;
@@ -97,6 +123,54 @@
         previous = row;
     }
     return out;
+}
+
+// The zlib stream of data at compression level 9 under the given zlib strategy, or no bytes at all
+// when zlib fails.
+Bytes deflated(const Bytes& data, int strategy) {
+    z_stream stream{};
+    // 15 window bits and memory level 8 are zlib's usual values, the ones behind compress2.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+        return {};
+    }
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // zlib only reads the input, although next_in may be declared as a pointer to non-const bytes.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The buffer has room for the whole stream, so a single call finishes it.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The shortest zlib stream of the rows over all the plans and strategies below. No score foretells
+// the compressed size, so each pair is really compressed. A tie keeps the earlier pair, and a pair
+// that zlib fails on is passed over.
+Bytes smallestData(const std::vector<Bytes>& rows, size_t bytesPerPixel) {
+    const std::array<FilterPlan, 7> plans{{
+        {0, 4, RowScore::Magnitude},
+        {0, 4, RowScore::Changes},
+        {0, 0, RowScore::Magnitude},
+        {1, 1, RowScore::Magnitude},
+        {2, 2, RowScore::Magnitude},
+        {3, 3, RowScore::Magnitude},
+        {4, 4, RowScore::Magnitude},
+    }};
+    const std::array<int, 3> strategies{{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}};
+    Bytes smallest;
+    for (const FilterPlan& plan : plans) {
+        const Bytes filtered = filterRows(rows, bytesPerPixel, plan);
+        for (const int strategy : strategies) {
+            Bytes packed = deflated(filtered, strategy);
+            if (!packed.empty() && (smallest.empty() || packed.size() < smallest.size())) {
+                smallest = std::move(packed);
+            }
+        }
+    }
+    return smallest;
 }
 
 Bytes pngImage(const Image& image) {
@@ -110,13 +184,7 @@
         }
         rows.push_back(row);
     }
-    const Bytes filtered = filterRows(rows, 4);
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    Bytes packed(packedSize);
-    // Compression level 9; compress2 lowers packedSize to the bytes actually used, and the resize
-    // trims the buffer to match.
-    compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-    packed.resize(packedSize);
+    const Bytes packed = smallestData(rows, 4);
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
